When several ports are polled together, a failure in one of them is handled badly.

- A port whose run ends in an exception reports zero cycles and zero ok, although the sink already has its records, so the totals come out too low. Its counts should cover the records the sink accepted.
- If the system refuses a thread for a port, the whole program ends. That port should be warned about and marked failed while the others carry on.
- If the sink's warning throws, or something other than a std::exception is thrown, the caller should receive it once every port has finished, as already happens with one port.

The intent of `poll_port` is clear from its comment: an exception must not leave a thread's function, so it becomes a warning and is charged to the port while the others go on. The present code keeps that promise only for the most direct case, a `std::exception` thrown by `run_poll` and followed by a warning that succeeds. Three neighbouring cases go wrong, and all of them concern how one port's failure is contained.

The first is the count. `outcome.ports[i].result` is assigned only when `run_poll` returns. If it throws, the entry keeps its initial values apart from `port_failed`, and the comment says so openly. The records of the finished cycles have already gone through `shared.record` to the sink by then, so the outcome contradicts what the sink holds. The totals add up `p.result.cycles` and `p.result.ok`, so they inherit the error.

Take ports A and B. A completes 10 cycles, 9 of them ok, and the sink throws a `std::runtime_error` on A's 11th record. B completes 10 cycles, all ok. Assuming `run_poll` lets the sink's exception through, A ends today with `cycles` 0 and `ok` 0, and the total is 10 cycles and 10 ok. With the new code A keeps 10 and 9, and the total is 20 cycles and 19 ok, which matches the records the sink accepted.

To get there I give each port its own copy of the `shared` environment, with a `record` that forwards to `shared.record` and then counts into the port's entry. When `run_poll` returns normally, its own result overwrites those counts, so a run that does not fail still reports exactly what `run_poll` says. The running counts matter only when there is no returned result to use. Each thread writes only to its own entry, so the counters need no lock.

I count after `shared.record` returns, not before. In the example the 11th record is the one the sink refused, and counting it would again make the result disagree with the sink. An alternative is to count inside `shared.record` and look the entry up by the record's port name. That relies on every record carrying the name and adds a search per cycle, while `poll_port` already knows its index.

I leave `rounds` at zero for a port that failed this way. Deriving it from the cycle count would mean assuming how many records a round gives, including while a port is away and being reopened, and that is the business of `run_poll`. The new comment states this, so nobody reads the zero as an oversight.

The second case is starting the threads. `threads.emplace_back(poll_port, i)` can throw `std::system_error` when the system has no thread to give. With three linked ports and a refusal on the third, the exception unwinds through the `threads` vector while two of its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The join loop below is never reached. With the new code the third port gets a warning beginning with its name and `port_failed`, and the other two run to their end and are joined.

I considered polling the refused port on the calling thread instead. That would hold up the start of any ports still waiting in the loop, possibly for the whole length of the run. Charging the refusal to the port treats it like any other failure of that port's run. Its link was never moved, so it simply stays in `ports` until the function is done with it. I also reserve the vector's space before the first thread starts, so an allocation failure cannot be mistaken for one port's problem.

The third case is an exception that gets past the handler. `sink.warning` is called inside the catch block, so if it throws, the exception leaves the thread's function and ends the program. That is quite likely in practice: a sink whose `record` has just failed will probably fail in `warning` for the same reason. Anything not derived from `std::exception` escapes in the same way. With exactly one linked port `poll_port` runs on the caller's thread, so the same exception simply reaches the caller. The number of ports should not decide between an exception and a dead process.

Swallowing these exceptions would be simpler, but it would take away what the one-port path gives its caller today and would hide a broken sink. So the first one is kept in a `std::exception_ptr`, written under `sink_mutex`, and rethrown after the branch that polls the ports. By then all threads are joined, so no thread still uses the locals. `run_stand` has a caller in the stand session, which then has to deal with an exception it can already get from a one-port run.

Both the run and the thread start need the same treatment, so I put it in one local lambda, `for_port`, which takes the work to do. It sets `port_failed` before it calls the sink, so the entry is right whatever the warning does. The nested try is deliberate: the inner handler turns a `std::exception` into a warning, and the outer one catches whatever the inner did not handle, including a throw from the warning itself. The inner lock is released during unwinding, so locking the same mutex in the outer handler cannot deadlock.

A test should use a sink that throws on a chosen record of one port and check that port's `cycles` and `ok`, the totals and the single warning. A second should make both `record` and `warning` throw with two linked ports and expect the exception from `run_stand`, with the other port's records complete if the sink fails only for the first. The one-port form of that test should give the same exception. A refused thread is hard to provoke portably, so that path mostly rests on sharing `for_port` with the cases that can be tested.

@@ -4,6 +4,11 @@
  * run_poll, on threads of their own unless there is just one. ports, outcome.ports and per_port
  * share one index, and a port's thread writes its result to its own entry. The sink is common to
  * the threads, so calls to it go through one mutex.
+ *
+ * A failure of one port's run stays with that port: it is warned of and marked in the port's
+ * entry, next to the cycles counted until then, and the other ports go on. What cannot be told
+ * that way (the sink's warning throws, or the exception is no std::exception) is kept and passed
+ * to the caller when every thread has ended.
  */
 #include "polling/stand_poll.h"
 
@@ -29,6 +34,9 @@
                        const PollerEnvironment& env) {
     // The ports' runs hand their records over from threads of their own: one at a time.
     std::mutex sink_mutex;
+    // The first exception that could not be made a warning, for the caller once the runs are
+    // over; guarded by sink_mutex while they last.
+    std::exception_ptr escaped;
     PollerEnvironment shared = env;
     shared.record = [&](const CycleRecord& record) {
         std::lock_guard lock(sink_mutex);
@@ -72,19 +80,41 @@
 
     std::vector<PollPlan> per_port(ports.size(), plan);
     for (std::size_t i = 0; i < ports.size(); ++i) per_port[i].port = ports[i].port;
-    // An exception leaving a thread's function would end the whole program, so it is caught here,
-    // turned into a warning and charged to this port while the others go on. The port's result
-    // then keeps its initial values apart from port_failed.
-    auto poll_port = [&](std::size_t i) {
+    // Does `work` for port i. An exception leaving a thread's function would end the whole
+    // program, so it is caught here, turned into a warning and charged to this port while the
+    // others go on.
+    auto for_port = [&](std::size_t i, const auto& work) {
+        PollResult& result = outcome.ports[i].result;
         try {
-            outcome.ports[i].result = run_poll(per_port[i], std::move(ports[i].link), shared);
-        } catch (const std::exception& e) {
-            {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                // Marked first: the warning may throw in its turn.
+                result.port_failed = true;
                 std::lock_guard lock(sink_mutex);
                 sink.warning(ports[i].port + ": " + exception_text(e));
             }
-            outcome.ports[i].result.port_failed = true;
+        } catch (...) {
+            // The warning failed, or what was thrown is no std::exception.
+            result.port_failed = true;
+            std::lock_guard lock(sink_mutex);
+            if (!escaped) escaped = std::current_exception();
         }
+    };
+    auto poll_port = [&](std::size_t i) {
+        for_port(i, [&] {
+            PollResult& result = outcome.ports[i].result;
+            // Counts what the sink has taken, for a run that throws and so returns no result:
+            // its entry then has these cycles and ok, and no rounds. A run that returns
+            // replaces them by its own result.
+            PollerEnvironment own = shared;
+            own.record = [&](const CycleRecord& record) {
+                shared.record(record);
+                ++result.cycles;
+                if (record.outcome == Outcome::ok) ++result.ok;
+            };
+            result = run_poll(per_port[i], std::move(ports[i].link), own);
+        });
     };
     // Counted before the runs start, since poll_port moves the links out of ports.
     const auto opened = std::count_if(ports.begin(), ports.end(),
@@ -96,16 +126,23 @@
         }
     } else {
         std::vector<std::thread> threads;
+        threads.reserve(ports.size());
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (ports[i].link) threads.emplace_back(poll_port, i);
+            if (!ports[i].link) continue;
+            // The system may refuse a thread. That is this port's failure: leaving here would
+            // destroy the threads already running unjoined, which ends the program.
+            for_port(i, [&] { threads.emplace_back(poll_port, i); });
         }
         // The threads use locals of this function by reference, and the totals below read their
         // results, so they must have ended by here. With no open port the list is empty.
         for (std::thread& t : threads) t.join();
     }
+    // No run is left that could use the locals or the sink.
+    if (escaped) std::rethrow_exception(escaped);
     outcome.ended = env.clock.wall_now();
 
     for (const PortOutcome& p : outcome.ports) {
+        // A port whose run threw adds the cycles the sink had taken from it by then.
         outcome.total.cycles += p.result.cycles;
         outcome.total.ok += p.result.ok;
         outcome.total.cut_short = outcome.total.cut_short || p.result.cut_short;
